The growth test checks the list's upper bound only once, after 22 adds, and tries only one advance reservation, which is refused. Cover the bound at every step, after Clear, and for refused, unneeded and largest accepted reservations, so that storage regressions cannot go unnoticed.

The test comment describes two growth points, the 11th add raising the bound from 10 to 21 and the 22nd raising it to 32, but the loop asserts nothing while it runs. Only the final `UpperBound()` of 32 is compared. After `Clear`, the bound is not checked there, although the next comment speaks of kept storage. For `EnsureCanHold` the one request is 32758, which must raise `Overflow`. No successful request is made, so the accepting side of that limit is not pinned.

This matters because wrong growth can still end at the right number. If a list started with a bound of 21 instead of 10, adds 1 to 21 would fit and the 22nd would still raise the bound to 32, so the present assertion would pass. With the new lines, the check on the fresh list fails at once, because it expects 10 and gets 21. Likewise, if the limit were one too strict, 32758 would still be refused and today's check would pass, while the new call with 32757 would throw and fail the test.

I keep this in the existing test, because its list already has the bound of 32 that the later checks need. Checking after each add also covers adds 10 and 21, which fill the storage without growing it, and this is stronger than sampling only the 11th and 22nd. The single check after the loop stays as the plain statement of where the later steps start.

The header sets the growth rule: a request above the bound grows it to the request plus 10, up to 32,767. So 32758 would need 32768 and is refused, while 32757 gives exactly 32767. The refusal must leave the bound at 32, and a request for 32 must not grow it, since it already fits. The largest request comes last because it changes the bound for good. It allocates 32768 slots, which should be cheap enough for a unit test. Reading `Keys(1)` afterwards confirms that the entry "x" survives the growth.

@@ -97,11 +97,17 @@
     RNamedList list;
     // Twenty-two entries pass two growth points: the 11th add raises the bound from 10 to 21 and
     // the 22nd raises it to 32.
-    for (int i = 1; i <= 22; ++i)
+    EXPECT_EQ(list.UpperBound(), 10);
+    for (int i = 1; i <= 22; ++i) {
         list.Add(QString::number(i), Variant(qint32(i)));
+        const int bound = i < 11 ? 10 : (i < 22 ? 21 : 32);
+        EXPECT_EQ(list.UpperBound(), bound) << "after add " << i;
+    }
     EXPECT_EQ(list.UpperBound(), 32);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Clear drops the entries but not the room for them.
+    EXPECT_EQ(list.UpperBound(), 32);
     // Names left over in the kept storage must no longer be found after Clear.
     EXPECT_FALSE(list.IsPresent(QStringLiteral("1")));
     list.Add(QStringLiteral("x"), Variant());
@@ -111,6 +117,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { list.Values(0); }), LbxError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { list.Remove(2); }), LbxError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { list.EnsureCanHold(32758); }), LbxError::Overflow);
+    // The refused request leaves the bound alone, and so does one that already fits.
+    EXPECT_EQ(list.UpperBound(), 32);
+    list.EnsureCanHold(32);
+    EXPECT_EQ(list.UpperBound(), 32);
+    // One less than the refused request is the largest accepted; the entry survives the growth.
+    list.EnsureCanHold(32757);
+    EXPECT_EQ(list.UpperBound(), 32767);
+    EXPECT_EQ(list.Keys(1), QStringLiteral("x"));
     // The kind of the variant decides here, so an object variant is refused even though it holds
     // no object.
     EXPECT_EQ(ErrorNumberOf([&] { list.Add(QStringLiteral("o"), Variant(std::shared_ptr<VariantObject>())); }),
